When a bookmark cannot be added from the Bookmarks menu, the message often gives the wrong reason. An empty or reserved name is blamed on a ':' or a line break, and a bookmark whose line is too long for the file gets "No more bookmarks can be added.". An entry whose dictionary is missing gets advice to look an entry up first. Each of these cases should state its real reason, so that the user knows what to change. The ':' and full-store wordings should stay. Names quoted in these refusals should be cut as menu labels are.

AddCurrentEntry has three ways of refusing a bookmark, and each one folds several causes into a single message. The first is the note about looking an entry up, the second is the warning about a ':' or a line break, and the third is "No more bookmarks can be added.". In each of them one cause matches the text and the others do not, so the user is told something false about an entry that is in plain sight.

The clearest case is the name check. The condition compares CheckBookmarkName and CheckRefName with BookmarkNameProblem::kNone, and any other answer leads to the same sentence about ':' and line breaks. The enumeration separates kEmpty, kBadCharacter and kReserved, and that sentence is only right for kBadCharacter. The store already answers with the cause, and the menu code discards it.

Take an entry text of three spaces. shown.empty() is false, so the first guard lets it through, and Trimmed probably reduces it to an empty string, which the store's rules call kEmpty. Today the user reads that a bookmark cannot keep "" because the file cannot hold a ':' or a line break, although the text has neither. With the cause passed on, the same input gives: A bookmark cannot keep "" of the dictionary, because the word is empty.

The last message has the same fault. AddBookmark answers a null pointer when no number is left, but its contract also gives that answer when the line would be longer than kLongestBookmarkLine. The line holds the dictionary name, the folder path and the word, so a long path can cause the refusal in a store with very few bookmarks. Telling that user that no more bookmarks can be added is wrong, since the next shorter one is accepted.

AddBookmark does not say which cause applied, and its interface belongs to another file, so I have to work it out from what the store offers publicly. By the time it is called, both names have passed their checks. The folder is either null for the Main Level or an entry that DoBookmarkMenuCommand probably has confirmed to be a folder. That leaves two causes, and it is enough to decide whether the numbers are used up.

NumberCount alone is not a safe test for that. It includes deleted entries, and the store renumbers to reclaim their numbers before it refuses. If 10000 numbers had been handed out and 500 of those entries deleted, NumberCount could still be 10000 although 500 places are free. So I count the numbers for which FindByNumber returns an entry and compare that count with bookmarktag::kNumbers. The loop runs only after a refusal, so its cost does not matter.

The comparison has to be "at least" rather than "equal", because a file read from disk may hold more entries than there are tags. If the store is full and the line is also too long, the full-store message wins. That is still true, and it names the obstacle that a shorter name would not remove.

The alternative is to compute the line length here and compare it with kLongestBookmarkLine. I prefer not to, because that would repeat the file format's separators and path rules in the menu code, and the two could drift apart. Counting live entries relies only on the documented meaning of numbers.

The opening guard needs a smaller correction. It posts "Look an entry up first" when shown is empty or dictionary is null. dictionary is null when there is no current entry, but also when DictionaryOfEntry finds no description for an entry that does exist. In the second case the user has already looked an entry up. I test entry itself for the advice, and give a missing dictionary a warning of its own that names the word.

For the wording I keep one sentence frame, "A bookmark cannot keep ... of ...:", followed by the reason. A small function turns a BookmarkNameProblem and the part concerned, word or dictionary name, into that reason. The word is checked first, as now, so if both names are faulty the word's fault is reported. The kBadCharacter reason repeats today's text exactly, and so does the full-store message, so anything that compares those texts still matches for names of ordinary length.

The switch lists every enumerator and has no default, so that a compiler can warn if the enumeration grows. kDuplicate and kTooDeep describe folders and should not come from these two checks, and they fall to a general sentence. I word kReserved as a name the file keeps for its own marks, without quoting "<>", because the sentence then stays right whichever reserved name the store refuses.

The too-long case brings in one more concern: the name quoted in the warning may itself be enormous. CutForMenu already limits a name to 64 characters, ending in "...", so a word of 70 characters becomes its first 61 plus the dots. I use the same rule in the messages and rename the function and its constant, because a name that mentions only menus would mislead. MenuLabel calls it under the new name and yields the same labels.

The dictionary name in the warning today is ref_name as the description holds it. Cutting that form could separate a marked name from its closing mark, so I cut the unmarked reference and pass it through ShownDictionary, as MenuLabel does for entry.text. For a plain name this should read the same. Whether ShownDictionary gives back exactly the same bytes for a name in another script is worth checking against vkobase::name_text.

Tests should pin down a word with a ':' and its unchanged sentence, a blank word, and a too-long line in a store that is nearly empty, once at the Main Level and once in a folder. A full store should still give "No more bookmarks can be added.". A store with deleted numbers and a too-long line should give the length reason. In every refused case the store's contents should stay as they were, and a successful add should post nothing.

@@ -49,16 +49,16 @@
             .c_str());
 }
 
-// Menu items show at most this many characters of a name, and of a bookmark's dictionary: a
-// longer one is cut and ends in "...", so that a menu stays on the screen whatever the file
-// holds.
-constexpr std::size_t kMenuLabelChars = 64;
-
-std::string CutForMenu(const std::string& text)
+// Menu items, and the messages about a bookmark that is not added, show at most this many
+// characters of a name, and of a bookmark's dictionary: a longer one is cut and ends in
+// "...", so that a menu or a message stays on the screen however long the name is.
+constexpr std::size_t kShownNameChars = 64;
+
+std::string CutToShow(const std::string& text)
 {
     // Cut after a whole character: a word of a kUnicode dictionary is UTF-8.
-    return CharacterCount(text) > kMenuLabelChars
-               ? FirstCharacters(text, kMenuLabelChars - 3) + "..."
+    return CharacterCount(text) > kShownNameChars
+               ? FirstCharacters(text, kShownNameChars - 3) + "..."
                : text;
 }
 
@@ -67,8 +67,8 @@
 {
     const std::string shown =
         entry.isFolder
-            ? ShownFolder(CutForMenu(entry.name))
-            : EntryWithDictionary(CutForMenu(entry.name), ShownDictionary(CutForMenu(entry.text)));
+            ? ShownFolder(CutToShow(entry.name))
+            : EntryWithDictionary(CutToShow(entry.name), ShownDictionary(CutToShow(entry.text)));
     return FRM_CStringRW(menutag::Literal(shown).c_str());
 }
 
@@ -149,6 +149,38 @@
             }
         }
     }
+}
+
+// Why the bookmark file cannot keep a name with that problem, as the end of the sentence
+// TellBookmarkNotAdded starts; empty for no problem. part: which name of the bookmark it is.
+std::string NameRefusal(BookmarkNameProblem problem, const std::string& part)
+{
+    switch (problem) {
+    case BookmarkNameProblem::kNone:
+        return std::string();
+    case BookmarkNameProblem::kEmpty:
+        return "the " + part + " is empty.";
+    case BookmarkNameProblem::kBadCharacter:
+        return "the bookmark file cannot hold "
+               "a ':' or a line break in a word or dictionary name.";
+    case BookmarkNameProblem::kReserved:
+        return "the bookmark file keeps that " + part + " for its own marks.";
+    case BookmarkNameProblem::kTooLong:
+        return "the " + part + " is too long for the bookmark file.";
+    case BookmarkNameProblem::kDuplicate:
+    case BookmarkNameProblem::kTooDeep:
+        break;  // problems of folders
+    }
+    return "the bookmark file cannot keep that " + part + ".";
+}
+
+// The entry shown was not added to the bookmarks: the user learns which one, and why.
+// reference: the dictionary's name as the file would keep it, without the marks.
+void TellBookmarkNotAdded(const std::string& word, const std::string& reference,
+                          const std::string& reason)
+{
+    vko_dm_post_warning("A bookmark cannot keep \"%s\" of \"%s\": %s", CutToShow(word).c_str(),
+                        ShownDictionary(CutToShow(reference)).c_str(), reason.c_str());
 }
 
 // The bookmark's dictionary is not described, or its data cannot be opened: the user learns
@@ -204,6 +236,37 @@
     return document != nullptr ? document->GetDescription() : nullptr;
 }
 
+// Why a bookmark of word in the dictionary reference cannot be kept for its names, the
+// word's problem before the dictionary's; empty when both can be stored.
+std::string RefusalOfNames(const std::string& word, const std::string& reference)
+{
+    const std::string ofWord = NameRefusal(BookmarkStore::CheckBookmarkName(word), "word");
+    return !ofWord.empty()
+               ? ofWord
+               : NameRefusal(BookmarkStore::CheckRefName(reference), "dictionary name");
+}
+
+// Why a bookmark whose line passes the file's limit cannot be kept in folder (none: the top
+// level): the line holds the folder's path too, so another folder may take the bookmark.
+std::string RefusalOfLength(const BMItem* folder)
+{
+    if (folder == nullptr)
+        return "its line in the bookmark file would be too long.";
+    return "its line in the bookmark file, which names the folder \"" +
+           ShownFolder(CutToShow(folder->name)) + "\" and those around it, would be too long.";
+}
+
+// Whether the store has no number left for a new entry. The numbers of deleted entries are
+// free (the store compacts them before it refuses), so only those that find one count.
+bool AllNumbersTaken(const BookmarkStore& store)
+{
+    int taken = 0;
+    for (int number = 0; number < store.NumberCount(); ++number)
+        if (store.FindByNumber(number) != nullptr)
+            ++taken;
+    return taken >= bookmarktag::kNumbers;
+}
+
 void AddCurrentEntry(MainRefWin* window, BookmarkStore& store, BMItem* folder)
 {
     FRM_CStringRW current("");
@@ -211,22 +274,28 @@
     const std::string shown = current.data();
     const EntryRecord* entry = window->GetNotebook()->GetHistories().entries.Current();
     const configDict* dictionary = entry != nullptr ? DictionaryOfEntry(*window, *entry) : nullptr;
-    if (shown.empty() || dictionary == nullptr) {
+    if (shown.empty() || entry == nullptr) {
         vko_dm_post_note("%s", "Look an entry up first: the bookmark keeps the entry shown.");
         return;
     }
     const std::string word = Trimmed(shown);
+    if (dictionary == nullptr) {
+        vko_dm_post_warning("A bookmark cannot keep \"%s\": its dictionary is not available.",
+                            CutToShow(word).c_str());
+        return;
+    }
     const std::string reference = vkobase::name_text::unmarked(dictionary->ref_name().data());
-    if (BookmarkStore::CheckBookmarkName(word) != BookmarkNameProblem::kNone ||
-        BookmarkStore::CheckRefName(reference) != BookmarkNameProblem::kNone) {
-        vko_dm_post_warning(
-            "A bookmark cannot keep \"%s\" of \"%s\": the bookmark file cannot hold "
-            "a ':' or a line break in a word or dictionary name.",
-            word.c_str(), dictionary->ref_name().data());
-        return;
-    }
-    if (store.AddBookmark(folder, word, reference) == nullptr)
+    if (const std::string refusal = RefusalOfNames(word, reference); !refusal.empty()) {
+        TellBookmarkNotAdded(word, reference, refusal);
+        return;
+    }
+    if (store.AddBookmark(folder, word, reference) != nullptr)
+        return;
+    // The names can be stored: the store has no number left, or the line would be too long.
+    if (AllNumbersTaken(store))
         vko_dm_post_warning("%s", "No more bookmarks can be added.");
+    else
+        TellBookmarkNotAdded(word, reference, RefusalOfLength(folder));
 }
 
 } // namespace
